The soak driver promises that the same seed gives the same game, but today that holds only within one build. How the generator's numbers become gesture kinds, controls and points is left to the standard library, and which end of a drag or which coordinate is drawn first is left to the compiler. A seed that exposes a fault in one build can therefore play a different game in another. At the same window size, a seed should choose the same gestures whatever compiler and library are used. Existing seeds may play a different game than before.

The driver's header states that the same seed gives the same game, and a soak tool depends on that. When `consistent` fails after some gesture, the seed and the gesture number are what a maintainer has for getting back there. If the seed only means something to the binary that printed it, a failure found by one build cannot be reliably studied in another.

The generator itself is not the problem. `std::mt19937` is specified exactly by the C++ standard, so a given seed produces the same sequence of 32-bit numbers everywhere. The divergence comes after that, in how the file turns those numbers into choices, and it has two separate causes.

The first cause is the distributions. `step` rolls its `kind` with `std::uniform_int_distribution<int>(0, 99)`, and the same class template chooses the coordinates in `anywhere`, the control in `onControl` and the navigation button. The point inside a control comes from `std::uniform_real_distribution<double>`. The standard fixes the probabilities of these classes but not the algorithm, nor how many generator outputs one call consumes. The two index picks also use `size_t`, whose width differs between platforms.

The second cause is evaluation order. `QPoint(x(m_random), y(m_random))` draws twice inside one argument list, and C++ leaves the order of those two draws to the compiler. The same holds for `QPointF(fx(m_random), fy(m_random))`, for `drag(anywhere(), anywhere())`, and for the drag that calls `onControl(true)` beside either `onControl(false)` or `anywhere()`. In that last case the two calls look at different candidate lists, so swapping them does more than exchange two points.

One generator output shows the first cause. Suppose the next output is 3000000000 when `step` rolls its kind. A library that scales the output into the range computes 3000000000 times 100 divided by 2^32, which is 69, and the gesture is a slow click anywhere. A library that takes the remainder by 100 gets 0, and the gesture is a drag of a piece onto a picture. Both are legitimate implementations of the present line. Under the new lines the result is always 0, because the remainder is computed in this file.

A window of 800 by 600 shows the second cause. `anywhere` draws x from -80 to 880 and y from -60 to 660. Let the next two outputs be 1000000000 and 3000000000, and assume for the moment that the library takes remainders. If the compiler evaluates x first, the point is (618, 413). If it evaluates y first, the point is (92, 338). Under the new lines x is drawn in its own statement before y, so the point is (618, 413) in each build.

I therefore want the conversion written out in this file, on top of the raw generator output. `rollInt` returns an integer between two inclusive bounds, `rollReal` returns a floating-point value between two bounds, and `pickOne` returns an element of a vector through `rollInt`. They sit in an anonymous namespace and take the generator by reference, so the class declaration does not change.

`rollInt` must not favour some values, since the percentages described in `step` depend on an even roll. There are 2^32 possible outputs, and 2^32 leaves 96 when divided by 100, so a bare remainder would give the values 0 to 95 one extra chance each. The helper instead draws again when the output falls in that last incomplete run. For 100 values the limit is 4294967200, so a redraw is very rare. It also depends only on the generator's output, so it happens at the same moment in every build.

The arithmetic in `rollInt` is done in 64 bits. The number of values is computed from a `qint64` difference, so a negative lower bound such as the one in `anywhere` is handled, and even the full range of `int` gives a count of 2^32 without overflow. A range with a single value has a count of 1 and returns that value. `pickOne` needs a vector that is not empty, and both places that use it already ensure this: `onControl` returns early when `candidates` is empty, and the navigation branch tests `buttons.empty()` first.

`rollReal` divides one output by 2^32 and scales the result between the bounds, so every call consumes exactly one output. That gives 2^32 steps across a control, far finer than the whole pixels that `toPoint` rounds to. Floating-point code can still differ in the last bit between compilers, but the point would have to lie almost exactly halfway between two pixels for that to matter. I accept that, because the rectangle from `toView` is a floating-point value already.

I considered smaller remedies. Braced initialisation would fix the order inside the two point constructors, but not inside the calls to `drag`, and it would leave the distributions as they are. Fixing only the order would make compilers agree when they share a standard library, which is half of the promise. Bringing in Qt's own random generator would replace `m_random`, which the header declares, for no gain over the generator already there. Named local variables together with a conversion written here solve both causes, and they are easy to check by reading.

The new lines keep the ranges, the weights and the branch limits. A kind below 35 still drags onto a picture, a kind from 35 to 44 still drags to a random point, and an onward navigation button still counts four times. What does change is which game a particular seed plays, so a seed noted down earlier will probably lead elsewhere. That cannot be avoided, because today's games already differ between builds and there is no single one to preserve. The callers I know of run `step` in a loop and ask `consistent` about the state, which ought to hold for any game.

The promise has one honest limit: the size of the window. `anywhere` takes its bounds from the view's rectangle, and `onControl` maps the control through the view's scale, so a larger window gives other points from the same outputs. I want the comment at the top of the file to say this. Whoever replays a seed on another desktop should use the same size, since `start()` chooses one to suit the desktop.

Comparing two drivers with the same seed inside one process would not be a useful test, because that already agrees today. A test should fix a seed and a window size, collect the mouse events that reach the view over a few dozen gestures, and compare their types and positions with a stored list. Run under each supported compiler, it would fail as soon as a draw goes back into an argument list or a library distribution returns. A long run should also still visit the screens it visits now, which remains to be checked for the seeds in use.

@@ -5,6 +5,10 @@
  * clock. After each gesture, noteOpenedScreen records a newly opened screen and the picture
  * handles of its controls, which consistent uses as the set of pictures slots may hold. The exit
  * prompt is replaced so that each question is counted and answered No.
+ *
+ * At the same window size, a seed chooses the same gestures whatever compiler and standard library
+ * built the driver. So every random choice goes through the helpers below, never through a
+ * distribution of the standard library, and no two draws share an argument list.
  */
 #include "SoakDriver.h"
 
@@ -18,6 +22,43 @@
 
 using screens::Control;
 using screens::ControlKind;
+
+namespace {
+
+// The standard fixes the numbers mt19937 gives for a seed, but not how its distributions turn them
+// into a result, nor how many they use up. These helpers do that in one way everywhere.
+
+// How many different numbers the generator gives: 0 to 2^32 - 1.
+constexpr quint64 kGeneratorRange = quint64(1) << 32;
+
+// A whole number from `low` to `high`, both included, each equally likely.
+int rollInt(std::mt19937& random, int low, int high)
+{
+    const quint64 count = quint64(qint64(high) - low) + 1;
+    // The generator's range seldom divides evenly by `count`. Numbers in the incomplete run at its
+    // end are drawn again, or the lowest results would come up slightly too often.
+    const quint64 limit = kGeneratorRange - kGeneratorRange % count;
+    quint64 number = random();
+    while (number >= limit)
+        number = random();
+    return int(low + qint64(number % count));
+}
+
+// A number between `low` and `high`, made from exactly one number of the generator.
+double rollReal(std::mt19937& random, double low, double high)
+{
+    const double fraction = double(random()) / double(kGeneratorRange);
+    return low + (high - low) * fraction;
+}
+
+// One entry of `entries`, which must not be empty, each equally likely.
+template <typename T>
+const T& pickOne(std::mt19937& random, const std::vector<T>& entries)
+{
+    return entries[size_t(rollInt(random, 0, int(entries.size()) - 1))];
+}
+
+} // namespace
 
 // Recording the screen already open lets consistent pass before the first step.
 SoakDriver::SoakDriver(shell::Shell& shell, quint32 seed) : m_shell(shell), m_random(seed)
@@ -61,8 +102,11 @@
 {
     const QRect r = m_shell.view().rect();
     // One gesture in ten ends outside the window.
-    std::uniform_int_distribution<int> x(-r.width() / 10, r.width() * 11 / 10), y(-r.height() / 10, r.height() * 11 / 10);
-    return QPoint(x(m_random), y(m_random));
+    // Two statements, so that x is always drawn before y: the compiler may evaluate the arguments
+    // of one call in any order.
+    const int x = rollInt(m_random, -r.width() / 10, r.width() * 11 / 10);
+    const int y = rollInt(m_random, -r.height() / 10, r.height() * 11 / 10);
+    return QPoint(x, y);
 }
 
 QPoint SoakDriver::onControl(bool draggable)
@@ -74,11 +118,13 @@
     // Falls back to a random point when no shown image qualifies.
     if (candidates.empty())
         return anywhere();
-    Control* c = candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(m_random)];
-    // The point is uniform inside the control's visible rect, mapped to view coordinates.
+    Control* c = pickOne(m_random, candidates);
+    // The point is uniform inside the control's visible rect, mapped to view coordinates. As in
+    // anywhere, x is drawn before y.
     const QRectF r = m_shell.view().toView(c->visibleScreenRect());
-    std::uniform_real_distribution<double> fx(r.left(), r.right()), fy(r.top(), r.bottom());
-    return QPointF(fx(m_random), fy(m_random)).toPoint();
+    const double x = rollReal(m_random, r.left(), r.right());
+    const double y = rollReal(m_random, r.top(), r.bottom());
+    return QPointF(x, y).toPoint();
 }
 
 void SoakDriver::click(QPoint at, bool quick)
@@ -103,12 +149,17 @@
     // 0 to 34 drags a piece onto a picture and 35 to 44 drags it anywhere. 45 to 59 drags freely.
     // 60 to 79 clicks anywhere, quickly for 60 to 64. 80 to 89 clicks a navigation button. 90 to
     // 99 clicks a picture, and 95 to 99 clicks it again quickly.
-    const int kind = std::uniform_int_distribution<int>(0, 99)(m_random);
+    const int kind = rollInt(m_random, 0, 99);
     if (kind < 45) {
-        // A piece taken somewhere: mostly onto a picture, sometimes anywhere at all.
-        drag(onControl(true), kind < 35 ? onControl(false) : anywhere());
+        // A piece taken somewhere: mostly onto a picture, sometimes anywhere at all. The start of
+        // a drag is always drawn before its end.
+        const QPoint from = onControl(true);
+        const QPoint to = kind < 35 ? onControl(false) : anywhere();
+        drag(from, to);
     } else if (kind < 60) {
-        drag(anywhere(), anywhere());
+        const QPoint from = anywhere();
+        const QPoint to = anywhere();
+        drag(from, to);
     } else if (kind < 80) {
         click(anywhere(), kind < 65);
     } else if (kind < 90) {
@@ -123,7 +174,7 @@
                 buttons.push_back(b.button);
         }
         Control* button = buttons.empty() ? nullptr
-                                          : m_shell.currentScreen()->control(buttons[std::uniform_int_distribution<size_t>(0, buttons.size() - 1)(m_random)]);
+                                          : m_shell.currentScreen()->control(pickOne(m_random, buttons));
         // A button name with no control on the screen falls back to a random click.
         click(button ? m_shell.view().centreOf(*button) : anywhere(), false);
     } else {
